When a closure reads a captured variable, it gets the variable's cell address as a plain integer and converts it to a pointer. The generated code therefore says nothing about what that pointer refers to. The same holds for a cell or closure block fresh from the collector. The optimiser has to assume that any of these pointers could be null or too short, so it cannot safely move reads of captured variables, for example out of a loop. Please let the generated IR state what is certain about this memory: not null, its minimum size and its alignment. Program results must stay the same.

At its start, a closure body fetches each captured cell from word i + 1 of its block. Today it loads that word as an i64 and passes the result through `CreateIntToPtr`. LLVM can describe a loaded pointer with `nonnull`, `dereferenceable` and `align` metadata, but only on a load whose type is a pointer. With the integer load there is no place to put those facts, and the pointer that comes out of the conversion is anonymous to the optimiser.

The allocating side has the same gap. `newCell` knows exactly how many bytes it requests, and `compileClosureValue` requests (n + 1) * `WordBytes` for n captures, yet both return the bare result of the `GC_malloc` call. LLVM has no built-in knowledge of that function that I would rely on. A read that stands under a condition inside a loop can only be moved ahead of the loop if it is known not to trap, so such a read of a captured variable probably stays where it is.

The fix is to state what we already know at the points where we know it. The two allocation calls get return attributes, and the load of a cell pointer in the closure body becomes a pointer load with the matching metadata. The store of the cell into the block then stores the pointer itself, so both sides of that word use one type and a forwarded value needs no casts. The code word's store can stay as it is, because this change concerns only the cells. The `closureWord` marking remains on the load and on the store, so the invariant-group treatment of these words is kept.

I considered also declaring the allocation results `noalias`, which is the usual companion for an allocator. I leave it out. This generator has `versuche`, which the runtime implements with `setjmp` and a long jump. With `noalias`, the optimiser may conclude that a call cannot observe a cell that has not escaped, and drop a store that the `fange` block still needs after the jump. Non-null, size and alignment say nothing about who else can see the memory, so they carry no such risk.

The size has to be right, so I want one rule for it instead of a second copy of the expression in `newCell`. A plain captured ganz has an 8-byte cell. Today its closure emits an i64 load followed by an inttoptr; afterwards it emits one ptr load marked non-null, dereferenceable for 8 bytes and aligned to 8. A nullable ganz has a 16-byte cell, and its load says 16. The requested allocation sizes are the same as before: 8, 16, or 17 for a flagged cell.

Flagged cells need care inside the closure. The function that makes the cell knows that it is flagged and can state 17 bytes. The closure body works from its own `VarInfo`, which gives the type but not that decision. I therefore state only the size without the flag there: a flagged ganz is 17 bytes at its allocation and 8 in the closure. Understating the size is always correct, while overstating it would be undefined behaviour.

The non-null claim holds for captured cells, because `compileClosureValue` ends with `CaptureCellMissing` before it could store a missing one. For the allocations, it assumes that the collector does not hand back null when memory runs out. The block is written straight after the call without any test, so the present code already depends on that. It is still worth checking that the runtime stops the program in that case. An alignment of 8 is the natural one for blocks made of 8-byte words.

A test should look at the IR before optimisation for a closure that captures a ganz and one that captures a nullable value. It should expect 8 and 16 on the cell loads, and no inttoptr for the cells. A flagged variable should show 17 at the allocation and the smaller size in the closure. Programs that change captured variables in loops and inside `versuche` should print the same as before. Any existing test that compares the exact IR text of these instructions would need a look.

@@ -16,6 +16,36 @@
 // or a nullable pair.
 static constexpr uint64_t WordBytes = 8;
 static constexpr uint64_t PairCellBytes = 16;
+
+// The size of the cell of a variable of type `t`. A flagged cell keeps its
+// flag behind a pair's room.
+static uint64_t cellBytes(BrumoType t, bool flagged) {
+  if (flagged) return PairCellBytes + 1;
+  return infer::isNullable(t) ? PairCellBytes : WordBytes;
+}
+
+// Tells the optimiser what is sure of a block just made: not null, `bytes`
+// bytes long and aligned to a word. Not noalias: a store into a cell must
+// stay in place for the fange that a long jump reaches.
+static ::llvm::CallInst* markNewBlock(::llvm::CallInst* made, uint64_t bytes) {
+  ::llvm::LLVMContext& c = made->getContext();
+  made->addRetAttr(::llvm::Attribute::NonNull);
+  made->addRetAttr(::llvm::Attribute::getWithDereferenceableBytes(c, bytes));
+  made->addRetAttr(::llvm::Attribute::getWithAlignment(c, ::llvm::Align(WordBytes)));
+  return made;
+}
+
+// The same for a pointer loaded from memory, to at least `bytes` bytes.
+static void markLoadedBlock(::llvm::LoadInst* access, uint64_t bytes) {
+  ::llvm::LLVMContext& c = access->getContext();
+  auto number = [&c](uint64_t n) {
+    return ::llvm::MDNode::get(c, ::llvm::ConstantAsMetadata::get(::llvm::ConstantInt::get(
+                                      ::llvm::Type::getInt64Ty(c), n)));
+  };
+  access->setMetadata(::llvm::LLVMContext::MD_nonnull, ::llvm::MDNode::get(c, {}));
+  access->setMetadata(::llvm::LLVMContext::MD_dereferenceable, number(bytes));
+  access->setMetadata(::llvm::LLVMContext::MD_align, number(WordBytes));
+}
 
 // "<closure#7>" gives "brumo.closure.7".
 static std::string closureIRName(const std::string& key) {
@@ -32,10 +62,9 @@
 }
 
 ::llvm::Value* Compiler::newCell(BrumoType t, ::llvm::IRBuilder<>& at, bool flagged) {
-  // A flagged cell keeps its flag behind a pair's room; the collector's
-  // blocks start cleared, so the flag starts clear.
-  uint64_t bytes = flagged ? PairCellBytes + 1 : infer::isNullable(t) ? PairCellBytes : WordBytes;
-  return at.CreateCall(gcMalloc(), {at.getInt64(bytes)}, "zelle");
+  // The collector's blocks start cleared, so a cell's flag starts clear.
+  uint64_t bytes = cellBytes(t, flagged);
+  return markNewBlock(at.CreateCall(gcMalloc(), {at.getInt64(bytes)}, "zelle"), bytes);
 }
 
 ::llvm::Value* Compiler::cellFlag(::llvm::Value* cell) {
@@ -175,12 +204,16 @@
     ::llvm::Value* env = current->getArg(0);
     for (size_t i = 0; i < info.CaptureNames.size(); i++) {
       const std::string& name = info.CaptureNames[i];
-      if (info.Vars.find(name) == nullptr) {
+      const infer::VarInfo* v = info.Vars.find(name);
+      if (v == nullptr) {
         return CompileError{info.Decl->Pos(), base::Format(msg::CaptureWithoutType, name)};
       }
       ::llvm::Value* word = b.CreateGEP(b.getInt64Ty(), env, b.getInt64(i + 1));
-      ::llvm::Value* cell = b.CreateIntToPtr(closureWord(b.CreateLoad(b.getInt64Ty(), word)),
-                                             ::llvm::PointerType::get(ctx, 0), name + ".z");
+      ::llvm::LoadInst* cell = b.CreateLoad(::llvm::PointerType::get(ctx, 0), word, name + ".z");
+      closureWord(cell);
+      // Only the value's room is stated: whether a flag follows it is the
+      // decision of the function that made the cell.
+      markLoadedBlock(cell, cellBytes(v->Type, false));
       ::llvm::IRBuilder<> head(entry, entry->begin());
       ::llvm::AllocaInst* slot =
           head.CreateAlloca(::llvm::PointerType::get(ctx, 0), nullptr, name + ".zelle");
@@ -217,7 +250,9 @@
     return CompileError{at.Pos(), base::Format(msg::ClosureNotDeclared, key)};
   }
   size_t n = info->CaptureNames.size();
-  ::llvm::Value* block = b.CreateCall(gcMalloc(), {b.getInt64((n + 1) * WordBytes)}, "closure");
+  uint64_t bytes = (n + 1) * WordBytes;
+  ::llvm::Value* block =
+      markNewBlock(b.CreateCall(gcMalloc(), {b.getInt64(bytes)}, "closure"), bytes);
   closureWord(b.CreateStore(b.CreatePtrToInt(fn->second, b.getInt64Ty()), block));
   for (size_t i = 0; i < n; i++) {
     const std::string& name = info->CaptureNames[i];
@@ -226,7 +261,7 @@
       return CompileError{info->Decl->Pos(), base::Format(msg::CaptureCellMissing, name)};
     }
     ::llvm::Value* word = b.CreateGEP(b.getInt64Ty(), block, b.getInt64(i + 1));
-    closureWord(b.CreateStore(b.CreatePtrToInt(cell, b.getInt64Ty()), word));
+    closureWord(b.CreateStore(cell, word));
   }
   return Typed{b.CreatePtrToInt(block, b.getInt64Ty()), infer::TypFunktion};
 }
